The budget keeps back a fixed safety margin, and an operator cannot ask for more. On a machine shared with a service that allocates in bursts, the run may take everything down to that margin. Let the environment variable PLATFORM_MEMORY_RESERVE name an additional amount: bytes, a number with K, M or G, or a percentage of each limit. It must hold for the host and for the limiting cgroup, and stay whole in the half-margin check too. A malformed value must leave no room, and readMemoryState must fail with EINVAL. Unset or empty, results stay as they are.

The room anyone may still take is worked out in two helpers. hostBytesAboveMarginShare takes the host's takeable bytes and subtracts safetyMarginBytes of MemTotal divided by marginDivisor. cgroupBytesAboveMarginShare does the same with the group's takeable bytes and limit. bytesAboveMarginShare returns the smaller of the two, or 0 once reclaimAboveSeen is set.

The only thing held back in those expressions is the safety margin, which is the larger of 1% of the limit and 8 MiB. That margin is sized for charge batching, page tables and small allocations between a reading and a touch. It is not sized for a neighbour that suddenly wants several hundred MiB, and nothing in these helpers lets the person running the program say that such a neighbour exists.

I want the extra amount to enter where the margin already enters, so that one rule covers each number derived from it. A small helper, keptBackBytes, returns the divided margin plus the reserve, and both share helpers subtract that instead of the bare margin. safeArenaBytes, bytesBeforeHalfMargin and the page count budget then follow without arithmetic of their own. Subtracting the reserve in computePageCounts alone would be wrong: the counts would shrink, while the arena's own budget and the guard's check would still ignore the reserve.

The divisor needs care. bytesBeforeHalfMargin passes 2 because a purge is expected to end somewhere inside the safety margin, and only the second half of it is defended. The reserve is different, since it is promised to somebody else. If it were halved as well, a run could continue after half of the promised memory had gone. So only the margin is divided, and the reserve comes off whole for either divisor. I put a comment in bytesBeforeHalfMargin saying so, because the asymmetry is easy to mistake for an oversight.

There is a consequence for a running arena. The guard treats a result of 0 from bytesBeforeHalfMargin as the moment to give pages back. With a reserve set, a neighbour that starts to use the reserved memory brings that moment about after roughly half a margin, well before the memory is exhausted. That is the behaviour an operator wants from a reserve, because the arena steps aside for the neighbour.

For the format, a plain byte count is exact but awkward to type, so K, M and G suffixes mean KiB, MiB and GiB. A percentage is useful because the same setting may be used in containers of different sizes. It is taken of each limit separately: of MemTotal for the host and of the group's limit for the group. This matches how the safety margin scales, and it is why the reserve belongs inside the two share helpers and not after the std::min in bytesAboveMarginShare, where the limit that produced the smaller number is no longer known.

The percentage is computed as limitBytes / 100 * percent plus the remainder's share, so the product cannot overflow. The percentage itself is capped at 100, which means the share never exceeds the limit. The byte form goes through text::checkedMultiply, so a count too large for 64 bits after scaling is refused instead of wrapping to a small reserve. The sum in keptBackBytes uses saturatingSum for the same reason.

A malformed value is the case where a lenient choice does harm. Someone who writes "200MB" believes memory is being held back, and treating that as no reserve would silently do the opposite. parseReserve therefore returns nullopt, and reserveBytes turns that into UINT64_MAX, which leaves no room under any limit it is applied to. text::parseDecimal already rejects signs, stray letters and empty text, so "-1", "12.5%" and a lone "M" all fail without extra checks.

An empty budget alone would be puzzling, so readMemoryState also checks the setting first and returns EINVAL. Its callers already handle a non-zero error. The arena's later readings probably come straight from an open MemoryWatch and do not pass through that check, which is why the saturated reserve is needed as well: each path ends with no memory handed out.

I considered adding a field to MemoryState and filling it during the reading. It would make the arithmetic independent of the environment, but the struct is declared in a header that other code and the tests build from, and each place that fills it would have to learn about the setting. Looking up the variable where the reserve is computed keeps the feature in one spot. It costs a getenv and a short parse per call, which is small beside reading the counter files.

Reading it at each call rather than caching it in a static also lets a test set and clear the variable within one process. The limitation is the usual one for getenv: the environment must not be modified while other threads are reading. The snapshot and the arena agree as long as the variable stays unchanged during a run, which is the normal situation for a setting given at start.

Take a group with a limit of 800 MiB, usage of 300 MiB and no reclaimable file pages, on a host with far more room. 500 MiB is takeable and the margin is 8 MiB. Today safeArenaBytes gives 492 MiB and bytesBeforeHalfMargin gives 496 MiB, whatever the environment says. With PLATFORM_MEMORY_RESERVE=200M they become 292 MiB and 296 MiB. With 10% the reserve is 80 MiB, and they become 412 MiB and 416 MiB. With 200MB both are 0, and readMemoryState reports EINVAL.

The page counts follow from the same example. The budget is safeArenaBytes less readingDriftBytes, and the drift here is its 8 MiB floor. In a plain build the budget falls from 484 MiB to 284 MiB with the 200M reserve, so free plus inactive drops from 123904 to 72704 pages of 4 KiB. The clamping code needs no new logic, and I only extend its comment to say that the reserve is already included. hostFreeWithinMargin stays untouched, since it answers whether the kernel can still supply huge pages without reclaim, which a reserve does not change.

Tests should pin the unset and the empty variable to today's numbers. They should also cover each suffix, a percentage with the host as the tighter bound and with a group as the tighter bound, and the whole reserve surviving in bytesBeforeHalfMargin. For refusals I would use 200MB, 101%, a lone M and 17179869184G, which is exactly 2^64 bytes, and check for zero room and for EINVAL. One more case should set a reserve larger than the takeable memory and expect 0, not a wrapped difference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "memory/memory_watch.h"
 #include "memory/text_fields.h"
@@ -14,6 +16,13 @@
 constexpr std::uint64_t kDriftFloorBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kDriftFraction = 256;
 constexpr std::uint64_t kHostDriftPerProcessorBytes = std::uint64_t{2} << 20;
+
+// The operator's reserve: what is kept back from every limit besides the
+// safety margin, for others on the machine or in the cgroup. A number of
+// bytes, or of KiB, MiB or GiB with K, M or G behind it ("512M"), or a share
+// of each limit ("10%"). Unset or empty: no reserve.
+constexpr const char* kReserveVariable = "PLATFORM_MEMORY_RESERVE";
+constexpr std::uint64_t kWholePercent = 100;
 
 std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
     return a - std::min(a, b);
@@ -35,6 +44,71 @@
     }
     const std::uint64_t pages = bytes / pageSizeBytes;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The reserve as given: one of the two is 0.
+struct Reserve {
+    std::uint64_t bytes = 0;
+    std::uint64_t percent = 0;
+};
+
+// nullopt for anything but the forms above, a share past 100%, or a size
+// past 64 bits.
+std::optional<Reserve> parseReserve(std::string_view value) {
+    if (value.empty()) {
+        return Reserve{};
+    }
+    const std::string_view withoutUnit = value.substr(0, value.size() - 1);
+    if (value.back() == '%') {
+        const auto percent = text::parseDecimal(withoutUnit);
+        if (!percent || *percent > kWholePercent) {
+            return std::nullopt;
+        }
+        return Reserve{0, *percent};
+    }
+    unsigned shift = 0;
+    switch (value.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    const auto count = text::parseDecimal(shift == 0 ? value : withoutUnit);
+    if (!count) {
+        return std::nullopt;
+    }
+    const auto bytes = text::checkedMultiply(*count, std::uint64_t{1} << shift);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Reserve{*bytes, 0};
+}
+
+std::optional<Reserve> configuredReserve() {
+    const char* value = std::getenv(kReserveVariable);
+    if (value == nullptr) {
+        return Reserve{};
+    }
+    return parseReserve(value);
+}
+
+// The reserve under one limit. A malformed one is everything: whoever set it
+// wanted memory kept back, and how much cannot be told.
+std::uint64_t reserveBytes(std::uint64_t limitBytes) {
+    const std::optional<Reserve> reserve = configuredReserve();
+    if (!reserve) {
+        return UINT64_MAX;
+    }
+    // limitBytes * percent / 100, rounded down, without the product's overflow.
+    const std::uint64_t shareBytes = limitBytes / kWholePercent * reserve->percent +
+                                     limitBytes % kWholePercent * reserve->percent / kWholePercent;
+    return saturatingSum({reserve->bytes, shareBytes});
+}
+
+// What is kept back from a limit: its safety margin / marginDivisor, and the
+// whole reserve whatever the divisor.
+std::uint64_t keptBackBytes(std::uint64_t limitBytes, std::uint64_t marginDivisor) {
+    return saturatingSum({safetyMarginBytes(limitBytes) / marginDivisor, reserveBytes(limitBytes)});
 }
 
 std::uint64_t hostFreeBytes(const MemoryState& state) {
@@ -65,23 +139,23 @@
                                                                                 host.writebackBytes)}));
 }
 
-// What anyone may still take before the host is within (its safety margin /
-// marginDivisor) of its limit; unbounded where its counts do not apply.
+// What anyone may still take before the host is within keptBackBytes of its
+// limit; unbounded where its counts do not apply.
 std::uint64_t hostBytesAboveMarginShare(const MemoryState& state, std::uint64_t marginDivisor) {
     return state.hostCountsApply
-               ? saturatingSubtract(hostTakeableBytes(state), safetyMarginBytes(state.host.totalBytes) / marginDivisor)
+               ? saturatingSubtract(hostTakeableBytes(state), keptBackBytes(state.host.totalBytes, marginDivisor))
                : UINT64_MAX;
 }
 
 // The same for the limiting cgroup; unbounded where there is none.
 std::uint64_t cgroupBytesAboveMarginShare(const MemoryState& state, std::uint64_t marginDivisor) {
     return state.cgroup ? saturatingSubtract(takeableCgroupBytes(*state.cgroup),
-                                             safetyMarginBytes(state.cgroup->limitBytes) / marginDivisor)
+                                             keptBackBytes(state.cgroup->limitBytes, marginDivisor))
                         : UINT64_MAX;
 }
 
 // What anyone may still take before the host, or the limiting cgroup where it
-// is nearer, is within (its safety margin / marginDivisor) of its limit.
+// is nearer, is within keptBackBytes of its limit.
 std::uint64_t bytesAboveMarginShare(const MemoryState& state, std::uint64_t marginDivisor) {
     if (state.reclaimAboveSeen) {
         return 0;
@@ -91,6 +165,11 @@
 }  // namespace
 
 MemoryReading readMemoryState(const MemoryRoots& roots, std::uint64_t pageSizeBytes) {
+    // A malformed reserve leaves no room at all: say so rather than report a
+    // machine without memory.
+    if (!configuredReserve()) {
+        return MemoryReading{EINVAL, {}};
+    }
     const WatchOpening opening = MemoryWatch::open(roots, pageSizeBytes);
     if (opening.error != 0) {
         return MemoryReading{opening.error, {}};
@@ -103,6 +182,8 @@
 }
 
 std::uint64_t bytesBeforeHalfMargin(const MemoryState& state) {
+    // A run may use up half of the safety margin, but none of the reserve:
+    // that is promised to others, and is kept back whole here too.
     return bytesAboveMarginShare(state, 2);
 }
 
@@ -169,6 +250,7 @@
     }
 
     // The largest demand is free + inactive: it must be one the arena will meet.
+    // The operator's reserve is already off safeArenaBytes, and so off both.
     const std::uint64_t budgetBytes = blockBytesWithin(
         saturatingSubtract(safeArenaBytes(state), readingDriftBytes(state)), touchCostEighths);
     if (freeBytes > budgetBytes) {
